A statement that keeps the program waiting on the PostgreSQL server tells the statement watcher about ten times a second and can be cancelled. While COPY data is being sent, this does not happen. If the server stops taking rows, for instance because the COPY waits for a lock, the program sits in the send with no progress shown and no way to cancel. Sending rows and ending a COPY should keep the watcher informed in the same way, offer it the cancel, and tell it when the wait is over. With no watcher installed, sending should work as it does now.

The watcher is served in one place today, the polling loop in `await`. While `PQisBusy` holds, the loop polls the socket with a timeout of `kWatchTick`, which is 100 milliseconds. Each timeout calls `watcher->waiting` with a callback that runs `cancel()`. After the loop, `finished()` is called once if the watcher was ever told. This covers the time a statement spends producing its result, but only that time.

COPY also waits in another place. `putCopyData` calls `PQputCopyData` on a connection in libpq's default blocking mode, and `endCopy` calls `PQputCopyEnd` in the same way before it reaches `await(1)`. In blocking mode these calls wait inside libpq when the socket cannot take more data. No code of ours runs during that wait, so nobody tells the watcher and nobody offers it `cancel()`.

This matters because the server can accept a COPY and then stop reading it. A row may need a lock that another transaction holds, or a trigger may be slow. The kernel's buffers fill up and the send stalls for as long as the server does. The program's bulk load goes through `startCopy`, `putCopyData` and `endCopy`, so the long statements most worth cancelling are probably the ones that hit this gap.

The first alternative is to poll for `POLLOUT` before a blocking `PQputCopyData`. That only shows that the socket can take some bytes, not a whole piece, so a large piece would still block inside libpq after the poll succeeds. A helper thread that ticks during the send would break the watcher's contract, since the watcher expects to be told on the thread that runs the statement. libpq's nonblocking mode fits better: `PQputCopyData` queues the data, and `PQflush` returns 1 when part of it is still unsent, so the waiting comes back to this file.

Since two kinds of wait now need the same ticks, I move the polling into a small class, `WatchedWait`. Its `readyFor` takes the poll events to wait for and returns the ones that arrived, or 0 when the socket is gone or `poll` fails with anything but `EINTR`. Its `finish` calls `finished()` only if the watcher was told. `await` then shrinks to a loop that asks for `POLLIN` and calls `PQconsumeInput`. Without the class, the timeout, the `EINTR` retry and the told flag would exist twice and could drift apart.

The sending side goes into `sendCopy`, which both COPY functions use. It takes the libpq call as a lambda because `PQputCopyData` and `PQputCopyEnd` differ only in their arguments and share the same success value of 1. `endCopy` needs this as much as `putCopyData` does. The last piece can fit exactly into the kernel's buffer while the server is stalled, and then the short end marker is what blocks.

While data is still pending, the wait asks for both `POLLIN` and `POLLOUT`. The server may send notices during a COPY, and if neither side reads, both can block on full buffers. So any event other than plain `POLLOUT` leads to `PQconsumeInput` before the next `PQflush`. If that read fails, the connection is gone and the send stops with an error.

Take a large piece, say 50 MB, sent with a watcher installed while the server waits five seconds for a lock. Under the present lines, `putCopyData` stays inside `PQputCopyData` for those five seconds and the watcher hears nothing. Under the new lines, `PQflush` returns 1 and `readyFor` times out every 100 milliseconds, so the watcher gets about fifty `waiting` calls, each with a working cancel. Once the lock is released and the data is through, it gets one `finished()`.

Now take a piece of 20 bytes sent to a server that keeps up. `PQputCopyData` returns 1, `PQflush` returns 0, and the loop that polls is never entered. The watcher hears neither `waiting` nor `finished()`, which is right for a send that did not wait. What does differ is that libpq would otherwise be free to hold such a small piece back and combine it with later ones. With a watcher installed, each piece is now flushed at once. I accept that, because unflushed pieces would pile up in memory whenever the server stalls.

Without a watcher there is nobody to tell, so `sendCopy` leaves the connection in blocking mode and makes no extra flush. It calls the queueing function, checks for 1 and throws on anything else, which is the present behaviour. An installation that never sets a watcher therefore sends the same way as before.

Cancelling needs no special treatment in the send. When the server aborts the COPY, it reads and discards the data still on its way, so the flush finishes normally. The server's error then waits in libpq's input until `endCopy` collects it through `await(1)`, the same place where errors in the copied rows already surface. A caller that cancels during `putCopyData` therefore sees the failure from `endCopy`, not from the piece being sent.

Failures keep their form, a `PgError` with the one-line libpq message and `kConnectionFailure`. The order matters here: `PQsetnonblocking` can clear libpq's error text, so I copy the message before switching the mode back. I do not check the result of either mode switch. If the first one fails, the connection stays in blocking mode and the queueing call either works or reports the error. If the second one fails after a send error, the connection is beyond use anyway.

One COPY can now produce several `waiting` and `finished()` sequences, one for each call that had to wait. That already happens today, since `startCopy` and `endCopy` each go through their own `await`. The cancel callback holds the `PgConnection` itself and not the short-lived `WatchedWait`, so a watcher that copies the callback does not end up with a reference to a dead stack object.

A test should lock a table from a second connection, start a COPY into it, and send more data than the socket buffers hold. One case should have the watcher cancel and expect `endCopy` to fail with SQLSTATE 57014, with `finished()` heard for each wait that was reported. Another should release the lock from the watcher and check that every row arrives, which pins down that nothing is lost between partial flushes. An ordinary statement on the same connection afterwards shows that blocking mode is restored, and the existing tests for cancelling a plain statement cover the move of the polling out of `await`.

@@ -3,9 +3,9 @@
  * polls the socket so that a statement watcher hears every tick and can cancel the statement.
  * check turns any result that is not a success into a PgError carrying the server's SQLSTATE, and
  * uses 08006 once the connection is lost. PgResult owns a single pg_result, passes it on when
- * moved, and frees it when destroyed. COPY runs as startCopy, then putCopyData, then endCopy. Free
- * helpers flatten messages to one line and read connection URIs through libpq's parser without
- * showing its error text.
+ * moved, and frees it when destroyed. COPY runs as startCopy, then putCopyData, then endCopy, and
+ * the watcher hears the ticks of a blocked send as well. Free helpers flatten messages to one line
+ * and read connection URIs through libpq's parser without showing its error text.
  */
 #include "platform/db/postgres/PgConnection.h"
 
@@ -26,6 +26,45 @@
 
 // Connection is lost: what an error says when the server gave no SQLSTATE of its own for it.
 constexpr const char *kConnectionFailure = "08006";
+
+// The waits on one connection's socket during a single call. The process's watcher, if there is
+// one, is told at every tick that passes without the socket becoming ready, and offered cancel().
+class WatchedWait {
+public:
+    explicit WatchedWait(const PgConnection &connection)
+        : connection_(connection), watcher_(db::statementWatcher()) {}
+
+    bool watched() const { return watcher_ != nullptr; }
+
+    // Waits for one of `events`; the events that came, or 0 when the connection is gone.
+    short readyFor(short events) {
+        pollfd socket{PQsocket(connection_.handle()), events, 0};
+        while (socket.fd >= 0) {
+            // Without a watcher, poll blocks until the socket is ready. EINTR retries the wait.
+            const int count = poll(&socket, 1, watcher_ ? kWatchTick : -1);
+            if (count > 0)
+                return socket.revents;
+            if (count == 0) {
+                told_ = true;
+                watcher_->waiting([&connection = connection_] { connection.cancel(); });
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // Ends the waits: the watcher hears finished() once, and only if it was ever told.
+    void finish() const {
+        if (told_)
+            watcher_->finished();
+    }
+
+private:
+    const PgConnection &connection_;
+    db::StatementWatcher *watcher_;
+    bool told_ = false;
+};
 
 std::string errorField(const pg_result *result, int field) {
     const char *value = PQresultErrorField(result, field);
@@ -49,6 +88,33 @@
             out[o->keyword] = o->val;
     PQconninfoFree(options);
     return out;
+}
+
+// Queues COPY data with `queue`, which returns what PQputCopyData or PQputCopyEnd did, and sends
+// it with the watcher told while the server takes none. A failure is a lost connection (08006).
+template <typename Queue> void sendCopy(const PgConnection &connection, Queue queue) {
+    pg_conn *conn = connection.handle();
+    WatchedWait wait(connection);
+    // Without a watcher, libpq's own blocking send does the waiting. With one, nonblocking mode
+    // makes PQflush return 1 when the socket is full, so that the wait happens here.
+    if (wait.watched())
+        PQsetnonblocking(conn, 1);
+    int pending = queue() == 1 ? 0 : -1;
+    if (pending == 0 && wait.watched())
+        pending = PQflush(conn);
+    while (pending == 1) {
+        // The server may be sending too: its data is read so that neither side blocks the other.
+        const int events = wait.readyFor(POLLIN | POLLOUT);
+        const bool alive = events && (events == POLLOUT || PQconsumeInput(conn));
+        pending = alive ? PQflush(conn) : -1;
+    }
+    wait.finish();
+    // Taken before the mode is switched back, which may clear libpq's message.
+    const std::string message = pending == 0 ? "" : oneLine(PQerrorMessage(conn));
+    if (wait.watched())
+        PQsetnonblocking(conn, 0);
+    if (pending != 0)
+        throw PgError(message, kConnectionFailure);
 }
 
 } // namespace
@@ -143,28 +209,12 @@
     // `sent` is PQsend*'s 1 or 0. A 0 skips both loops, and check(nullptr) then reports
     // PQerrorMessage.
     if (sent) {
-        db::StatementWatcher *watcher = db::statementWatcher();
-        bool told = false;
+        WatchedWait wait(*this);
         while (PQisBusy(conn_)) {
-            pollfd socket{PQsocket(conn_), POLLIN, 0};
-            if (socket.fd < 0)
-                break;
-            // Without a watcher, poll blocks until data arrives. With one, each 100 ms timeout
-            // tells the watcher and offers it cancel(), and finished() is called once afterwards
-            // only if it was ever told. EINTR retries the wait.
-            const int ready = poll(&socket, 1, watcher ? kWatchTick : -1);
-            if (ready == 0) {
-                told = true;
-                watcher->waiting([this] { cancel(); });
-                continue;
-            }
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0 || !PQconsumeInput(conn_))
+            if (!wait.readyFor(POLLIN) || !PQconsumeInput(conn_))
                 break; // the connection is gone: PQgetResult says so
         }
-        if (told)
-            watcher->finished();
+        wait.finish();
     }
     // As PQexec: the first error, else the last result; COPY's result ends the statement's part.
     pg_result *kept = nullptr;
@@ -230,14 +280,15 @@
 }
 
 void PgConnection::putCopyData(std::string_view rows) {
-    // Empty chunks are skipped. Any return other than 1 is treated as a lost connection (08006).
-    if (!rows.empty() && PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1)
-        throw PgError(oneLine(PQerrorMessage(conn_)), kConnectionFailure);
+    // Empty chunks are skipped.
+    if (!rows.empty())
+        sendCopy(*this, [this, rows] {
+            return PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size()));
+        });
 }
 
 void PgConnection::endCopy() {
-    if (PQputCopyEnd(conn_, nullptr) != 1)
-        throw PgError(oneLine(PQerrorMessage(conn_)), kConnectionFailure);
+    sendCopy(*this, [this] { return PQputCopyEnd(conn_, nullptr); });
     // Collects the command's final result, so an error the server found in the copied rows
     // surfaces here as PgError.
     await(1);
